In a run with one thread, the pause between two pictures of an album is always two seconds, even while the host answers 429 because it is asked too often. Keep pausing, but longer for each further 429 in a row, up to half a minute. Return to two seconds once a picture ends any other way. The front-end should be told how long such a longer pause lasts when it holds pictures up. Also, a pause that runs out while the driver is busy elsewhere currently leaves the run standing still, although pictures remain; the run must go on.

With one worker slot, `waitForNews` marks the album whose picture just ended as `restingPool_` and sets `restUntil_` to the current time plus `SINGLE_THREAD_PAUSE`, which is two seconds. The result of the picture plays no part in that. A host that answers 429 is saying that it is asked too often, yet the next request goes out after the same two seconds as after a saved picture. Each such picture is then probably lost for the run, so pressing on at the same pace is the worst choice.

There is a second fault in the same mechanism. `waitForNews` decides how to wait by asking whether any album is resting at that moment. If one is, it waits until `restUntil_`; otherwise it waits without a limit for `news_` or an entry in `ended_`. `startPictures` runs only after that wait.

Take an album of two pictures with one slot. Picture 0 ends, `running_` drops to 0, `restUntil_` is two seconds ahead, and `startPictures` returns because the album rests. Suppose the window then takes three seconds over `pictureFinished`. On the next call the rest is already over, so `rests` is false and the driver enters the unlimited wait. No picture is running that could post an end, so the run stands still until something calls `news()` or stops it. With the new lines, the same call sees picture 1 waiting, no rest and a free slot, so it skips the wait and starts the picture.

Longer rests make it more important that the waiting code is right, so I treat both as one piece of work. The root of the second fault is that the wait and the start use different rules. I give them one: `NextToStart` finds the first album in queue order that still has unstarted pictures. `startPictures` takes its next picture from there, and `waitForNews` examines the same album before it decides how to wait.

That leaves three cases in `waitForNews`. If the next album rests, the driver waits until `restUntil_` or earlier news. If nothing can start, because no pictures are left, the run is stopped or no slot is free, it waits for news without a limit. Otherwise it does not wait at all. The checks for a stop and for a free slot matter here, because without them a finished rest could turn the driver's loop into a busy loop while a page read holds the only slot.

One small difference follows from looking only at the next album. Today, an album whose last picture has just ended still counts as resting, so a further call can return after two seconds with nothing to do. Now that call waits for real news. An album with nothing running and nothing left to start already satisfies `takeEnded`, so the driver loses no wake-up it needs.

For the length of the rest I need the number of 429 answers in a row. A counter in the class would be the obvious place, but that means a new member in the header, and the pool already holds the information. `PicPool::failures()` gives the jobs that ended unsaved, with their `PictureFault`, in the order they ended. With one slot, an album's jobs end in job order, so I can read the list from the back and expect job numbers that go down by one.

`RefusalsInRow` therefore stops at the first entry whose job number does not fit or whose fault is not a 429. A saved picture has no entry, so it leaves a gap in the numbers and ends the count. A 404 has an entry, but its status ends the count as well. A picture cut off by a stop should have no entry either, which gives zero; that depends on how `workerEnded` records it, and its effect is small because nothing starts after a stop.

This relies on the pool knowing about the failure before the dispatcher settles it. The task calls `pool->workerEnded(ended)` before it pushes to `ended_`, so the order is right. `failures()` probably takes the pool's own mutex while I hold `mutex_`. The worker calls `workerEnded` before it takes `mutex_`, so the two locks are not taken in opposite orders there.

`RestAfter` starts at two seconds, doubles for each refusal in the row and caps the result at 30. If job 2 is saved and jobs 3, 4, 5 and 6 get a 429, the present code rests two seconds after every one of them. The new code rests 2 seconds after job 2 and then 4, 8, 16 and 30 seconds. If job 7 is saved, the rest after it is 2 seconds again. The cap matters for a long album that is refused throughout, since unlimited doubling would soon stop the run in practice.

I count only 429, not 503 or a time-out. A 503 can come from one broken picture or a server fault, and slowing the whole album for that would cost time without a clear reason. I also keep the longer rest to runs with one slot and to the pictures of one album, because that is where a rest exists today and where `restingPool_` has its meaning. A run with more threads keeps its pace.

Half a minute without progress looks like a hang to the user. `JobWindow` already has `waiting(WaitReason, int)`, and `RateLimited` is the fitting reason. I call it after the `pictureFinished` calls and outside the lock, for the reason the existing comment gives. It is called only when the rest is longer than two seconds, the album still has pictures to start and the run is not stopped, so the ordinary pause remains silent.

The rest of the work follows from sharing the rule. The difference between an album's total and `next` is now needed in several functions, so `Unstarted` states it once, and `takeEnded` and `waitingPictures` use it with unchanged results. `Album` is a private type of the class, so the file-local helpers are templates that deduce it. `EndOf` builds the `PictureEnd` with the same field values as before, which keeps the settling loop readable now that it also works out the rest.

Tests should use one worker. One should let the fake window block for longer than two seconds in `pictureFinished` and check that the second picture still ends. Another should answer 429 twice and then serve a picture, and check that `waiting` is told 4 and then 8 seconds and is not called after the saved picture. A third should refuse the last picture of an album and expect no `waiting` call, and a stop during a long rest should return from `waitForNews` at once.

@@ -4,6 +4,8 @@
  * its end to ended_, waitForNews settles the counts, starts further pictures and tells the window,
  * and takeEnded hands back the front album once its counts allow. One mutex guards the album
  * queue, the counts and the flags, and changed_ wakes both the driver and the destructor.
+ * With one slot the host rests between two pictures of an album, and longer while it answers
+ * that it is asked too often; waitForNews keeps that rest.
  */
 #include "download/rundispatcher.h"
 
@@ -16,11 +18,56 @@
 
 namespace {
 
-// With one thread the host is given a rest between two pictures.
+// With one thread the host is given a rest between two pictures. Each further refusal in a row
+// doubles it, up to the longest.
 constexpr std::chrono::seconds SINGLE_THREAD_PAUSE(2);
+constexpr std::chrono::seconds LONGEST_PAUSE(30);
+
+// "Too Many Requests": the one status that asks for a slower pace.
+constexpr int STATUS_ASKED_TOO_OFTEN = 429;
 
 int Total(const PicPool& pool) {
     return pool.jobs.count();
+}
+
+// The album type is private to the dispatcher, so the helpers that read it are templates.
+template <class Album> int Unstarted(const Album& album) {
+    return Total(*album.pool) - album.next;
+}
+
+// The album whose picture starts next: the first in queue order with one left. Starting and
+// waiting both go by it, so the driver never sleeps while a picture could start.
+template <class Albums> auto NextToStart(Albums& albums) {
+    return std::find_if(albums.begin(), albums.end(),
+                        [](const auto& album) { return Unstarted(album) > 0; });
+}
+
+// How many pictures in a row, job's the last of them, the host refused as asked for too often.
+// Only for a run with one slot: there an album's jobs end in their order, so a job that is
+// missing among the failures was saved and ends the row.
+int RefusalsInRow(const PicPool& pool, int job) {
+    const auto failures = pool.failures();
+    int refusals = 0;
+    for (auto failure = failures.rbegin(); failure != failures.rend(); ++failure) {
+        const PictureFault& fault = failure->second;
+        if (failure->first != job - refusals || fault.failure != FetchFailure::ErrorStatus
+            || fault.status != STATUS_ASKED_TOO_OFTEN)
+            break;
+        ++refusals;
+    }
+    return refusals;
+}
+
+std::chrono::seconds RestAfter(const PicPool& pool, const PicPool::Ended& ended) {
+    std::chrono::seconds rest = SINGLE_THREAD_PAUSE;
+    for (int left = RefusalsInRow(pool, ended.job); left > 0 && rest < LONGEST_PAUSE; --left)
+        rest *= 2;
+    return std::min(rest, LONGEST_PAUSE);
+}
+
+PictureEnd EndOf(const PicPool& pool, const PicPool::Ended& ended, int done) {
+    return {pool.albumIndex, pool.jobs.urls[ended.job], ended.bytes, ended.failure,
+            ended.status,    done,                      Total(pool)};
 }
 
 } // namespace
@@ -66,9 +113,9 @@
     return slots_ - running_ - (pageSlot_ ? 1 : 0);
 }
 
-// The caller holds mutex_. A wanted page slot is served first; then the albums are filled in queue
-// order. Returning when slots are full or the album rests leaves next on the unstarted job, so the
-// following call resumes there.
+// The caller holds mutex_. A wanted page slot is served first; then the albums' pictures start in
+// queue order. Returning when slots are full or the album rests leaves next on the unstarted job,
+// so the following call resumes there.
 void RunDispatcher::startPictures() {
     if (stopped_)
         return;
@@ -76,23 +123,24 @@
         pageSlot_ = true;
         pageSlotWanted_ = false;
     }
-    for (Album& album : albums_) {
-        for (; album.next < Total(*album.pool); ++album.next) {
-            if (freeSlots() <= 0 || resting(album))
-                return;
-            ++album.running;
-            ++running_;
-            // The captured shared_ptr keeps the pool alive through the download. workerEnded comes
-            // before the report, because after the report takeEnded may hand the album out.
-            workers_.give([this, pool = album.pool, job = album.next] {
-                const PicPool::Ended ended = DownOnePicFunc(*pool, job);
-                pool->workerEnded(ended);
-                // Told under the lock: once it is released the dispatcher may be gone.
-                Lock lock(mutex_);
-                ended_.push_back({pool.get(), ended});
-                changed_.notify_all();
-            });
-        }
+    for (;;) {
+        const auto album = NextToStart(albums_);
+        if (album == albums_.end() || freeSlots() <= 0 || resting(*album))
+            return;
+        ++album->running;
+        ++running_;
+        // The captured shared_ptr keeps the pool alive through the download. workerEnded comes
+        // before the report, because after the report takeEnded may hand the album out, and
+        // because the rest after the picture is read from the pool's failures.
+        workers_.give([this, pool = album->pool, job = album->next] {
+            const PicPool::Ended ended = DownOnePicFunc(*pool, job);
+            pool->workerEnded(ended);
+            // Told under the lock: once it is released the dispatcher may be gone.
+            Lock lock(mutex_);
+            ended_.push_back({pool.get(), ended});
+            changed_.notify_all();
+        });
+        ++album->next;
     }
 }
 
@@ -102,18 +150,21 @@
     return album == albums_.end() ? nullptr : &*album;
 }
 
+// A rest can run out while the driver is busy elsewhere, in the window for one. No picture runs
+// then whose end would wake the driver, so a picture that can start at once starts without a wait.
 void RunDispatcher::waitForNews() {
     std::vector<PictureEnd> reports;
+    std::chrono::seconds longRest(0); // to tell the window of; 0: none
     {
         Lock lock(mutex_);
         const auto news = [this] {
             return news_ || !ended_.empty();
         };
-        const bool rests = std::any_of(albums_.begin(), albums_.end(),
-                                       [this](const Album& a) { return resting(a); });
-        if (rests)
+        const auto next = NextToStart(albums_);
+        const bool pictureLeft = next != albums_.end();
+        if (pictureLeft && resting(*next))
             changed_.wait_until(lock, restUntil_, news);
-        else
+        else if (!pictureLeft || stopped_ || freeSlots() <= 0)
             changed_.wait(lock, news);
         news_ = false;
         for (const EndedPicture& picture : ended_) {
@@ -123,14 +174,15 @@
             --running_;
             --album->running;
             if (slots_ == 1) {
+                const std::chrono::seconds rest = RestAfter(*picture.pool, picture.ended);
                 restingPool_ = picture.pool;
-                restUntil_ = Clock::now() + SINGLE_THREAD_PAUSE;
+                restUntil_ = Clock::now() + rest;
+                // The usual pause is not worth telling, nor is one that holds no picture up.
+                if (rest > SINGLE_THREAD_PAUSE && Unstarted(*album) > 0 && !stopped_)
+                    longRest = rest;
             }
             if (!picture.ended.cancelled)
-                reports.push_back({picture.pool->albumIndex,
-                                   picture.pool->jobs.urls[picture.ended.job], picture.ended.bytes,
-                                   picture.ended.failure, picture.ended.status, ++album->done,
-                                   Total(*picture.pool)});
+                reports.push_back(EndOf(*picture.pool, picture.ended, ++album->done));
         }
         ended_.clear();
         startPictures();
@@ -138,6 +190,8 @@
     // Told outside the lock: the window may ask for the running folder meanwhile.
     for (const PictureEnd& end : reports)
         window_.pictureFinished(end);
+    if (longRest.count() > 0)
+        window_.waiting(WaitReason::RateLimited, int(longRest.count()));
 }
 
 void RunDispatcher::news() {
@@ -153,7 +207,7 @@
     if (albums_.empty())
         return nullptr;
     const Album& first = albums_.front();
-    if (first.running > 0 || (first.next < Total(*first.pool) && !stopped_))
+    if (first.running > 0 || (Unstarted(first) > 0 && !stopped_))
         return nullptr;
     std::shared_ptr<PicPool> pool = first.pool;
     // A later album's pool may come to live where this one did.
@@ -169,7 +223,7 @@
         return 0;
     int waiting = 0;
     for (const Album& album : albums_)
-        waiting += Total(*album.pool) - album.next;
+        waiting += Unstarted(album);
     return waiting;
 }
 
